The shader property list can be wrong without any sign of it. An output with no architecture set is handled as if it were a non-Tarsel one. On architectures other than Tarsel, an output with no stage set silently loses the fragment entries. There, a slow ray traversal or slow shading rate flag is also dropped when its matching presence flag is unset. Building the list for such an output should fail with an error that says what is inconsistent and identifies the compilation by entry point, core, revision and driver. Consistent outputs must keep their current entries and order.

get_shader_properties decides which entries to add from a few fields of CompileOutput: the architecture, the stage, and two presence flags for ray traversal and shading rate. It trusts each of them completely. When one of them is unset or contradicts another field, the function still returns a list that looks normal. A reader of the report cannot tell a property that does not apply from one that was lost, and that is the weakness I want to fix.

The architecture case comes from a test against a single value. The function returns early only for ArchitectureType::Tarsel, so ArchitectureType::None falls through and is treated like the newer architectures. The stage has a similar problem, because the fragment block runs only when source_type is SourceType::Fragment. SourceType::None therefore skips that block exactly as a compute shader does, although for None we do not know whether the block applies.

The other two cases concern pairs of flags. The ray traversal entry appears only when has_stack_or_slow_rq is set, and last_slow_rq supplies its value. If last_slow_rq is true while has_stack_or_slow_rq is false, the output records a slow traversal and the list says nothing about it. The pair has_slow_vrs and has_vrs behaves the same way. These are the combinations where silence costs most, because the missing row is the one that warns about a slow fallback.

Take a non-Tarsel compute output with has_vrs false and has_slow_vrs true. Today the has_vrs test fails, no shading rate row is added, and the list is returned as if nothing were wrong. With the new check the call throws. For entry point main, core X1, revision r0p1 and driver d2, the message starts with "cannot list the shader properties of entry point 'main' on core 'X1' revision 'r0p1', driver 'd2'" and goes on to say that has_slow_vrs is set although has_vrs is not. If both flags are false, the new condition is false as well, and the output still gets no shading rate row.

I considered adding the row whenever either flag of a pair is set. That would show the slow path, but it would also guess which of two contradictory fields is right and hide the fault that produced them. It offers nothing for a missing architecture or stage either, where there is no sensible row to add. These fields are the program's own normalised picture of a compilation, so a contradiction is most likely a mistake in our code and not in the user's shader. That is why I choose std::logic_error, with one helper that builds the common part of the message, so that the four failures read alike.

The presence flags must keep their current meaning in the valid direction. An output with has_stack_or_slow_rq true and last_slow_rq false is consistent: it gets a row with the value false, as it does now. Only a slow flag without its presence flag is rejected. The checks therefore test that one combination and do not compare the two flags for equality, which would break ordinary outputs.

Placement matters for Tarsel. The architecture check goes first, before anything is appended, because every later decision depends on it. The stage check comes after the early return, since a Tarsel output gets the same list whatever its stage is. The two flag checks also come after that return, each directly before the block it protects. A Tarsel output with stray flags or no stage thus keeps its single entry, which fits the existing comment that those back-ends report none of the later flags.

Both the text report and the JSON report loop over the result of this function, so the exception will pass through either of them. Before merging, it still has to be checked that the program handles std::exception at a level where the message reaches the user, and that no half-written report is left behind. The signature and the returned type stay as they are, so neither loop needs to change. The opening comment should mention the rejection, because it says that the first entry is added for every output.

Tests should pin down each of the four rejections and look for the core name and the offending field or missing value in the message, not only for the exception type. They should also cover the neighbours that must still succeed: a Tarsel output whose stage is None, a compute output with all four flags false, and an output with has_vrs true and has_slow_vrs false. A fragment output with consistent fields should still give its entries in the present order, because the reports depend on that order.

@@ -5,8 +5,15 @@
  * entries follow for architectures other than Tarsel, then the ray-traversal and shading-rate
  * entries, each only when the output reports that feature. The order of the push_back calls is the
  * order the reports list the properties in, so moving a call changes the reports.
+ *
+ * All of this holds for outputs whose fields agree. An output without an architecture is rejected
+ * with std::logic_error instead of getting a list that may be wrong. So is a non-Tarsel output that
+ * has no stage, or that has a slow-path flag without the flag that makes its entry appear.
  */
 #include "report/shader_properties.h"
+
+#include <stdexcept>
+#include <string>
 
 // The four keys are spelled out one by one, so the JSON field names do not depend on the order of
 // the struct's members; `value` is written as a JSON boolean.
@@ -19,7 +26,25 @@
     return object;
 }
 
+namespace {
+
+// Reports an output whose fields are missing or contradict each other. The message identifies the
+// compilation first and then states the problem.
+[[noreturn]] void reject_output(const CompileOutput& output, const std::string& problem) {
+    std::string message = "cannot list the shader properties of entry point '" + output.entry_point + "'";
+    message += " on core '" + output.core + "' revision '" + output.revision + "'";
+    message += ", driver '" + output.driver + "': " + problem;
+    throw std::logic_error(message);
+}
+
+}  // namespace
+
 std::vector<ShaderProperty> get_shader_properties(const CompileOutput& output) {
+    // The architecture decides which entries apply, so nothing can be listed without it.
+    if (output.architecture == ArchitectureType::None) {
+        reject_output(output, "the architecture is not set, so the entries that apply are unknown");
+    }
+
     // Short wrapper so each entry below reads as a plain flag test on `output`.
     auto has = [&output](ShaderProps property) { return output.has_property(property); };
     std::vector<ShaderProperty> properties;
@@ -31,6 +56,12 @@
 
     // Tarsel back-ends report none of the flags below.
     if (output.architecture == ArchitectureType::Tarsel) return properties;
+
+    // An unset stage would skip the fragment entries just as a compute shader does.
+    if (output.source_type == SourceType::None) {
+        reject_output(output,
+                      "the shader stage is not set, so it is unknown whether the fragment entries apply");
+    }
 
     if (output.source_type == SourceType::Fragment) {
         // A depth write or a stencil write counts as a ZS write; the same holds for reads on the
@@ -66,12 +97,24 @@
                               has(COLOR_BUFFER_READ) || has(LOCAL_STORAGE_READ)});
     }
 
+    // Without the presence flag the entry below is left out, which would hide a slow traversal.
+    if (output.last_slow_rq && !output.has_stack_or_slow_rq) {
+        reject_output(output,
+                      "last_slow_rq is set although has_stack_or_slow_rq is not, so a slow ray traversal "
+                      "would go unreported");
+    }
     // This flag decides whether the entry appears at all, while last_slow_rq gives its value. An
     // output without it shows no row, not a false one.
     if (output.has_stack_or_slow_rq) {
         properties.push_back({"has_slow_ray_traversal", "Has slow ray traversal",
                               "If true the shader contains ray traversals that forced a slow fallback behavior.",
                               output.last_slow_rq});
+    }
+    // A slow shading rate without has_vrs would be hidden in the same way.
+    if (output.has_slow_vrs && !output.has_vrs) {
+        reject_output(output,
+                      "has_slow_vrs is set although has_vrs is not, so a slow shading rate would go "
+                      "unreported");
     }
     // Same pattern as above: has_vrs decides whether the entry is present, and has_slow_vrs gives
     // its value.
